When a program captures neighbouring components of one user attribute into different transform feedback buffers, the shader definitions can still treat them as a single vector. This happens whenever the offsets happen to be four bytes apart, because the buffer number is not looked at. The later component is then described as part of the first buffer, and its own buffer never appears in the captured variables. Components should count as consecutive only when they go to the same buffer, both in the component-count query and in the captured variables. Layouts that use one buffer per attribute must give the same results as today.

GetTransformFeedbackOutputComponents decides how many components of a user attribute location are captured as one vector. It starts at component 0 and extends the count while the next entry is Valid and its Offset is exactly 4 more than the previous one. Buffer is never compared. Offsets are byte positions inside one buffer, so two entries with offsets 16 and 20 are neighbours only if both belong to the same buffer.

PopulateTransformFeedbackDefinitions inherits the mistake, because it asks the same query whether a component stands alone. If the answer is not 1, the component gets key component 0, and TryAdd then leaves the entry that is already there. A component that belongs to another buffer is therefore merged into the first one and its TransformFeedbackOutput, including the buffer number, is dropped from the map.

Take location 2, which starts at entry 40. Suppose components 0 and 1 go to buffer 0 at offsets 16 and 20, component 2 goes to buffer 1 at offset 24, and component 3 is not captured. Today the count reaches 3, so the query returns 3 for components 0 to 2 and 1 for component 3. The map gets a single key, UserDefined with location 2 and component 0, holding buffer 0 and offset 16. Nothing in the map mentions buffer 1.

With the buffer taken into account, the run ends after component 1. The query returns 2 for components 0 and 1, and 1 for components 2 and 3. The map then holds two keys for location 2: component 0 with buffer 0 and offset 16, and component 2 with buffer 1 and offset 24. That is the layout the table describes.

The fault depends on a coincidence of offsets, which makes it easy to overlook. If component 0 goes to buffer 0 at offset 0 and component 1 goes to buffer 1 at offset 0, the present check already separates them, because 0 is not 0 + 4. Only when the second buffer happens to continue the numbering does the merge occur. Interleaving other data ahead of the component in the second buffer is enough to cause that.

The code generators rely on this answer. The GLSL side compares the returned count with 1 to decide whether a component is accessed on its own, and the SPIR-V declarations also have a branch for user attributes with transform feedback. The declared variables, the accesses and the map of captured variables have to agree on where a vector ends. So I want one rule behind both the query and the map, and not a correction in only one of them.

I could add the buffer comparison to the loop in the query, and the map would follow because it calls the query. That would fix the result, but the map builder would still go from a table position to a location and back to the same table position, and it would measure the same run again for each valid user component. Since the rule for a run is what needs attention, I prefer to state it once in file-local helpers and let both places use it directly.

The first helper, IsCapturedBehind, answers whether one entry directly follows another: it must be valid, have the same Buffer, and have an offset 4 bytes higher. The second, LeadingRunLength, counts from component 0 and returns 0 when that component is not captured. The third, CapturedVectorSize, turns a run length and a component into the number the query returns. They live in an unnamed namespace, so no declaration outside this file has to change.

The range checks need care. The present query reads the table entry by entry and stops at the first break, so a short table raises IndexOutOfRangeException only if the run actually reaches the missing entry. If I copied all four entries first, a location whose component 0 is not captured could start to throw. LeadingRunLength therefore takes a callable and asks for entries one at a time, and that callable goes through TransformFeedbackOutputAt. The same index is the first to fail, with the same message.

In the map builder I measure the run once for each set bit of the varying map, from the four entries that the bit covers. For user attributes this is the same group the query would read: location 2 begins at entry 40, and bit 10 covers entries 40 to 43. For other variables the run length is computed as well but has no effect, because the key only uses it when the variable is UserDefined and HasTransformFeedbackOutputs(true) holds. Those variables keep component 0.

Members of a run still all reach TryAdd with component 0, and the first one wins. I keep that, because the map then holds the buffer and offset where the run begins, and the order in which keys are inserted does not change for a location that uses one buffer. The attribute map is also still called once per valid entry with a byte offset, so entry 41 is looked up as 164 as before.

I leave Stride out of the comparison. A feedback buffer has one stride, so two entries with the same Buffer probably always carry the same Stride, and a check on it would only suggest a case that should not exist. The offsets are still widened to 64 bits before 4 is added, so an offset near the 32-bit limit cannot wrap and look contiguous. I also do not start runs at a later component, because the query is documented as counting from component 0.

The query also answers for the inputs of a fragment shader, and there the result changes for a mixed-buffer location too. That is what I want: the stage before it splits the location in the same way, so both sides have to arrive at the same grouping. It presumes that both stages are given the same table, which is probably so but should be checked where the definitions are built.

A test should build a vertex shader definition with bit 10 set and the table from the example, then check the four query results 2, 2, 1 and 1 and both map entries with their buffers. A second case should put four components at offsets 16, 20, 24 and 28 in one buffer and expect 4 for each of them and a single key, which guards the usual layout. A third should use a table that ends inside a location: it should return 1 when component 0 is not captured, and throw when the run reaches the missing entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed description of a shader and answers questions about its inputs, outputs and
  * transform feedback. The graphics constructor copies its arguments and then turns the flat table
- * of captured components into a map keyed by variable, location and component. Type queries
+ * of captured components into a map keyed by variable, location and component. In the stages before
+ * fragment, components of a user attribute share an entry only while they are contiguous in the
+ * same buffer. Type queries
  * combine the stage, the graphics state and the two indexed flags, so their answers for user
  * attributes can change until the decoder has set those flags. Table and attribute lookups go
  * through range-checked helpers that throw on a bad index.
@@ -14,6 +16,48 @@
 namespace Tarnvale::Graphics::Shader::Translation {
 
 using IntermediateRepresentation::IoVariable;
+
+namespace {
+
+// The output table has one entry per 32-bit component and four entries per location.
+constexpr int32_t ComponentsPerLocation = 4;
+constexpr int32_t ComponentSizeInBytes = 4;
+
+// The entry of component 0 of user attribute location 0.
+constexpr int32_t FirstUserDefinedOutput = 32;
+
+// Whether current is captured directly behind previous, so that one vector covers both. Offsets
+// count from the start of their own buffer, so they can only be compared within the same buffer.
+bool IsCapturedBehind(const TransformFeedbackOutput& previous, const TransformFeedbackOutput& current) noexcept {
+    if (!current.Valid || current.Buffer != previous.Buffer) {
+        return false;
+    }
+    // Offsets are widened before adding 4, so one near the 32-bit limit cannot wrap and appear
+    // contiguous.
+    return int64_t{current.Offset} == int64_t{previous.Offset} + ComponentSizeInBytes;
+}
+
+// The number of contiguous components from component 0 up, or 0 when that one is not captured.
+// outputAt returns the entry of a component. It is asked for one entry at a time, and never for one
+// behind the end of the run, so a short table fails only if the run reaches the missing entry.
+template <typename OutputAt>
+int32_t LeadingRunLength(OutputAt outputAt) {
+    if (!outputAt(0).Valid) {
+        return 0;
+    }
+    int32_t length = 1;
+    while (length < ComponentsPerLocation && IsCapturedBehind(outputAt(length - 1), outputAt(length))) {
+        length++;
+    }
+    return length;
+}
+
+// The size of the vector that a component is captured in: the whole run for its members, else 1.
+constexpr int32_t CapturedVectorSize(int32_t runLength, int32_t component) noexcept {
+    return component < runLength ? runLength : 1;
+}
+
+} // namespace
 
 // The unsigned casts keep the shifts well defined for any field value. Location 3 with component 2
 // contributes 0x20300. A location of 256 or more spills into the component bits, which only causes
@@ -81,28 +125,34 @@
         if (((varyingMap >> v) & 1u) == 0) {
             continue;
         }
-        for (int32_t i = 0; i < 4; i++) {
-            const int32_t index = 4 * v + i;
-            const TransformFeedbackOutput& output = TransformFeedbackOutputAt(index);
+        // For user attributes the four entries of a bit are one location, so its run is measured
+        // once here. Other variables ignore the run.
+        const int32_t first = ComponentsPerLocation * v;
+        const auto outputAt = [this, first](int32_t index) -> const TransformFeedbackOutput& {
+            return TransformFeedbackOutputAt(first + index);
+        };
+        const int32_t runLength = LeadingRunLength(outputAt);
+        for (int32_t i = 0; i < ComponentsPerLocation; i++) {
+            const TransformFeedbackOutput& output = outputAt(i);
             if (!output.Valid) {
                 continue;
             }
             int32_t location = 0;
             // The attribute map takes a byte offset, hence four times the entry index: entry 41 is
             // looked up as 164. It also fills in the location.
-            const IoVariable variable = Instructions::AttributeMap::GetIoVariable(*this, 4 * index, location);
+            const IoVariable variable =
+                Instructions::AttributeMap::GetIoVariable(*this, ComponentSizeInBytes * (first + i), location);
             // Members of a run of two or more share component 0, while a user output captured
             // alone keeps its own component. If components 0 to 2 are contiguous and 3 is captured
-            // elsewhere, the keys are component 0 and component 3. Other variables, and user
-            // attributes of a fragment shader, use component 0.
-            const int32_t component =
-                variable == IoVariable::UserDefined && HasTransformFeedbackOutputs(true) &&
-                        GetTransformFeedbackOutputComponents(location, i) == 1
-                    ? i
-                    : 0;
+            // elsewhere, be it another offset or another buffer, the keys are component 0 and
+            // component 3. Other variables, and user attributes of a fragment shader, use
+            // component 0.
+            const bool capturedAlone = variable == IoVariable::UserDefined && HasTransformFeedbackOutputs(true) &&
+                                       CapturedVectorSize(runLength, i) == 1;
             // Later members of a run produce a key that already exists, and TryAdd leaves the
             // first entry in place, so the map holds the buffer and offset where the run begins.
-            TransformFeedbackVariables.TryAdd(TransformFeedbackVariable(variable, location, component), output);
+            TransformFeedbackVariables.TryAdd(TransformFeedbackVariable(variable, location, capturedAlone ? i : 0),
+                                              output);
         }
     }
 }
@@ -135,10 +185,11 @@
 }
 
 // User attributes start at entry 32, four entries each, so location 2 begins at 40. With offsets
-// 16, 20, 24 and 40 there, the run is 3: components 0 to 2 return 3 and component 3 returns 1. If
+// 16, 20, 24 and 40 in one buffer there, the run is 3: components 0 to 2 return 3 and component 3
+// returns 1. Offsets 16, 20, 24 and 28 give the same if component 3 goes to another buffer. If
 // component 0 is not captured, the result is 1 for every component from 0 up.
 int32_t ShaderDefinitions::GetTransformFeedbackOutputComponents(int32_t location, int32_t component) const {
-    const int64_t base = 32 + 4 * int64_t{location};
+    const int64_t base = FirstUserDefinedOutput + ComponentsPerLocation * int64_t{location};
     // The upper bound leaves room for the three following entries, so adding up to 3 to the first
     // index cannot overflow.
     if (base < 0 || base > INT32_MAX - 3) {
@@ -146,20 +197,10 @@
                                                " is outside the output table.");
     }
     const auto first = static_cast<int32_t>(base);
-    int32_t count = TransformFeedbackOutputAt(first).Valid ? 1 : 0;
-    if (count == 1) {
-        for (int32_t next = 1; next < 4; next++) {
-            const TransformFeedbackOutput& previous = TransformFeedbackOutputAt(first + next - 1);
-            const TransformFeedbackOutput& current = TransformFeedbackOutputAt(first + next);
-            // Offsets are widened before adding 4, so one near the 32-bit limit cannot wrap and
-            // appear contiguous.
-            if (!current.Valid || int64_t{current.Offset} != int64_t{previous.Offset} + 4) {
-                break;
-            }
-            count++;
-        }
-    }
-    return component < count ? count : 1;
+    const int32_t runLength = LeadingRunLength([this, first](int32_t index) -> const TransformFeedbackOutput& {
+        return TransformFeedbackOutputAt(first + index);
+    });
+    return CapturedVectorSize(runLength, component);
 }
 
 AggregateType ShaderDefinitions::GetFragmentOutputColorType(int32_t location) const {
